When a sample is converted to ADPCM-B, the target always starts at the source's own sample rate, even if that rate lies outside the 1850 to 55555.55 Hz range that the output sample-rate setting offers. A 1000 Hz recording therefore starts with a rate the setting could not give it. Please let such a source start at a rate inside the range that is a whole multiple or whole fraction of its own, so that loop points still fall on exact frames. Sources already within the range, and sources already stored as ADPCM-B, should keep their rate.

InitializeForSource prepares ADPCM-B target data for a new source. It copies source.SampleRate() into sampleRate_, stores the loop point and resets data_. The copy is unconditional, so whatever rate the source has becomes the starting rate of the target.

The output parameter set describes the same rate differently. Its AddSampleRate call passes 1850.0f as the minimum and 55555.55f as the maximum, so the setting is meant to stay between those two values. They exist only as literals in that one call, and InitializeForSource knows nothing of them. That is the cause of the gap: the range applies to the setting in the editor, but not to the value the target starts with.

Low rates are the practical case. Imported sound has a maximum import rate of 48000 Hz, which is below the upper bound, but I know of no matching minimum. A 1000 Hz source gives a target rate of 1000 under the present lines, which is 850 Hz below the minimum of the setting. I still want to handle the upper side, because InitializeForSource accepts any SampleData and should not depend on the limits of an importer.

The simplest remedy would be to clamp the rate to the nearer bound. That would turn 1000 Hz into 1850 Hz, a ratio of 1.85, and a loop point at source frame 150 would land on target frame 277.5. The loop would then have to be rounded, which shifts it slightly against the waveform. With a whole ratio this does not happen when the rate goes up: 1000 Hz becomes 2000 Hz and frame 150 becomes frame 300. So I multiply a low rate by the smallest whole number that reaches the minimum, and divide a high rate by the smallest whole number that brings it under the maximum.

With the new lines, 1000 Hz gives ceil(1850 / 1000) = 2 and therefore 2000 Hz. A 96000 Hz source gives ceil(96000 / 55555.55) = 2 and therefore 48000 Hz, where the present lines keep 96000. A 44100 Hz source is inside the range and is returned unchanged, as are the two bounds themselves. When dividing, a loop point lands on an exact frame only if it is itself a multiple of the divisor, but the ratio is still the best one available for that. The cost is that a rate just above the maximum, such as 60000 Hz, drops to 30000 Hz. I accept this, since the user can still raise the rate through the setting.

Sources that are already ADPCM-B need an exception. Their bytes can be played as they are, without conversion, and that probably depends on the source and target rates being equal. If I changed the rate for them, an unmodified sample would be decoded and encoded again, which loses quality for no gain. It could also leave a target whose rate disagrees with the source it stands for. InitializeForSource therefore checks the source's FormatName() and keeps the rate when it is SampleFormat::AdpcmB.

A few inputs need care in the arithmetic. A rate of zero would divide by zero, and a negative or non-finite rate has no meaningful multiple, so the helper returns such values as they came, just as the present assignment does. Multiplication in float could also land a hair below 1850, or division a hair above the maximum, so the result goes through std::clamp as a last step. For ordinary rates this clamp changes nothing.

The two bounds become named constants used by both the helper and the AddSampleRate call, so the starting rate and the setting cannot drift apart. Their values stay the same, and so do the default, the editable flag and the store function that are passed along with them. loopPoint_ still receives the source's loop point here, because data_ is reset at the same moment and no target frames exist yet. The conversion that follows hands SetFromPcmData a loop point of its own. It probably resamples from the source rate to the target rate, since the target rate can already be edited apart from the source's, but this is worth checking.

A test should initialize output data from float PCM sources at 1000, 44100 and 96000 Hz and expect 2000, 44100 and 48000. It should include both bounds, which must come back unchanged, and an ADPCM-B source at 1000 Hz, which must keep 1000. A further case could convert a looped 1000 Hz sample and check that the loop point doubles exactly, provided that frame granularity does not move it.

@@ -1,4 +1,7 @@
 #include "generators/samples/AdpcmBSampleData.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "generators/codecs/AdpcmBCodec.h"
 #include "model/base/Blob.h"
@@ -8,6 +11,34 @@
 #include "model/samples/SampleFormat.h"
 
 namespace ostra {
+
+namespace {
+
+// The range of the output sample rate, for the setting in the sample editor
+// and for the rate that a new target starts with.
+constexpr float MinRate = 1850.0f;
+constexpr float MaxRate = 55555.55f;
+
+// The rate at which a source of another format is converted. A rate outside
+// the range is multiplied or divided by the smallest whole number that brings
+// it inside; a whole ratio keeps loop points on exact frames where a plain
+// clamp would not. A rate that is not a positive number is handed back as is.
+float StartingRate(float sourceRate)
+{
+    if (!std::isfinite(sourceRate) || sourceRate <= 0.0f)
+        return sourceRate;
+
+    float rate = sourceRate;
+    if (sourceRate < MinRate)
+        rate = sourceRate * std::ceil(MinRate / sourceRate);
+    else if (sourceRate > MaxRate)
+        rate = sourceRate / std::ceil(sourceRate / MaxRate);
+
+    // Rounding may leave the product or quotient just outside a bound.
+    return std::clamp(rate, MinRate, MaxRate);
+}
+
+} // namespace
 
 const LocalizedTexts AdpcmBSampleData::Texts{
     "AdpcmBSampleData", {{"DescriptionLabel", &DescriptionLabel}, {"DescriptionDetailedFormat", &DescriptionDetailedFormat}}};
@@ -44,7 +75,13 @@
 
 void AdpcmBSampleData::InitializeForSource(const SampleData& source, int32_t loopPoint)
 {
-    sampleRate_ = source.SampleRate();
+    // Data already in this format can be played unchanged, so it keeps its
+    // rate; anything else is converted and starts at a rate within the range.
+    if (source.FormatName() == SampleFormat::AdpcmB)
+        sampleRate_ = source.SampleRate();
+    else
+        sampleRate_ = StartingRate(source.SampleRate());
+    // Still a source frame: the conversion passes its own to SetFromPcmData.
     loopPoint_ = loopPoint;
     data_.reset();
 }
@@ -79,7 +116,7 @@
 ParameterSet& AdpcmBSampleData::OutputParameters()
 {
     static ParameterSet& set = SampleDataParameters::Build(SampleFormat::AdpcmB, false, [](ParameterSet& s) {
-        SampleDataParameters::AddSampleRate(s, DefaultRate, 1850.0f, 55555.55f, true, [](SampleData& data, float rate) {
+        SampleDataParameters::AddSampleRate(s, DefaultRate, MinRate, MaxRate, true, [](SampleData& data, float rate) {
             static_cast<AdpcmBSampleData&>(data).SetSampleRate(rate);
         });
     });
